Restarting a terminal pane should leave one program running and the keyboard where the user had it, and today it can fail at both. If the keyboard is in the terminal's find bar, or the window is behind another one, the fresh terminal does not get it back. The trust button loses the keyboard the same way when it goes away in a window that is behind. Also, a restart or a direct start that comes before the pane's queued first start has run launches the program a second time. Please fix these cases; typing must not land elsewhere.

I start with what a restart promises: the user gets a fresh terminal with a fresh program in the same place, and goes on typing. The present code breaks that promise in two ways. It asks the wrong question about where the keyboard is, and it leaves an earlier, queued start alive, which then runs against the new terminal.

The keyboard question is `m_terminal->hasFocus()`, stored in `hadFocus` before the old terminal is replaced. In Qt that call is true only when the terminal itself is the application's focus widget. It is false when a child of the terminal has the focus, and it is false for every widget of a window that is not active. Only when `hadFocus` is true does the end of `restart()` give the focus to the new terminal, so in both of those situations nothing does.

The find bar is the easiest case to reach, because it lives inside the terminal widget. Suppose the user has searched the output of a program and restarts the pane while the search field still has the keyboard. Under the present lines `m_terminal->hasFocus()` is false, `hadFocus` is false, and the old terminal disappears together with the field that had the focus. Under the new lines the window's focus widget is the search field, `isAncestorOf` returns true for it, `hadFocus` is true, and the fresh terminal gets the keyboard.

The background window is the second case. Qt remembers a focus widget for each window even while another window is active, and `window()->focusWidget()` returns it. `focusTrustButton()` already relies on this: it compares that value with `m_terminal`, and its comment says that the question may come while the window is behind. So the trust button can become the remembered focus widget of an inactive window.

`hideTrustButton()` does not follow the same rule. It hands the keyboard back only when `m_trustButton->hasFocus()` is true, which cannot be so in an inactive window. The button is then hidden while it is still the remembered focus widget. When the window comes to the front, Qt finds a hidden widget there and probably picks another one from the tab order. The comment above that condition warns of exactly this outcome, but the condition covers only the active window.

I therefore want one way of asking, based on the window's remembered focus widget, and I put it into two small functions in the anonymous namespace. `isWindowFocus()` is true for exactly the given widget. `holdsWindowFocus()` is also true when the focus is somewhere inside it. They can be free functions because they need nothing from the pane, so the class declaration stays as it is.

The two must stay apart. `restart()` replaces the whole terminal, find bar included, so it has to count the children. `focusTrustButton()` takes the keyboard away from the terminal, and there the exact comparison is right: a user who is typing a search must not have the keyboard pulled to the button in the middle of a word. That function keeps its present behaviour and only uses the shared name for the test.

The trust button also matters during a restart. At present it is hidden after the new terminal is installed, so in the active window the new terminal gets the keyboard, and in an inactive one it gets nothing. I prefer to end the trust question first, with `stopTrust()`, and to read `hadFocus` afterwards. A focused button then gives the keyboard to the old terminal, and `hadFocus` carries it over like any other focus. `stopTrust()` should also cover the state, the accepting flag, the recheck timer and the button that `restart()` clears by hand, which I confirm before I drop those lines. `m_trustByHand` and `m_trustYesSince` keep their explicit resets.

The second fault is in the size gate. Once the terminal is larger than `kStartWidth` by `kStartHeight`, the gate sets `m_started` and queues `start()` with a zero timer, so that the layout pass finishes first. The queued call is bound to the pane and to nothing else. If `restart()` runs before the event loop gets to that timer, it installs a new terminal and calls `start()` itself. Then the timer fires and calls `start()` again on the same new terminal.

Take a pane that has just been resized past the gate and is restarted before control returns to the event loop. Under the present lines `start()` is called once by `restart()` and once by the timer, so the program is launched twice for one request. A direct `start()` in the same interval has the same effect. Under the new lines the queued call remembers the terminal that it was meant for. After a restart that terminal is no longer `m_terminal`, so the call does nothing. After a direct start the terminal is the same but already has a process, so again nothing happens.

A failed direct start needs its own check, since a terminal may be left without a process after a failure. `m_exitReported` covers this: in a pane that has not run yet it should be false, and a failed start probably sets it by reporting an exit. I capture the terminal as a `QPointer` and not as a raw pointer, because the old terminal is deleted later and its address could be reused by another one.

I considered putting this check into `start()` itself. But `start()` is public, and a caller may rightly use it after a program has ended, when the terminal may still hold the finished process. Refusing there would change what callers get. The stale request comes from the gate, so the gate is the place to drop it. A start that is held back, as the main window does with `holdStart()` and `releaseStart()`, should be unaffected: the queued call still reaches `start()` when nothing else has launched the program.

The order at the end of `restart()` stays as it is: the program is started and then the keyboard moves to the terminal. In an inactive window `setFocus` only changes which widget the window remembers, so a restart there does not bring the window forward or take the keyboard from the one in use. If the focus was in another pane or in the sidebar, `holdsWindowFocus()` is false and the restart leaves it there.

Tests should pin down the cases that differ. With the find bar focused, a restart must leave the window's focus widget equal to the new `terminal()`. The same must hold when another window is active, both for a focused terminal and for a focused trust button. Hiding the button in an inactive window must make the terminal the remembered focus widget. A launch function that counts its calls should report one after a resize past the gate followed at once by `restart()`, and one after a resize followed at once by `start()`, each time once the event loop has run. A plain resize must still launch once, and a focus outside the pane must survive the restart.

@@ -82,6 +82,23 @@
         return started;
     }();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Whether the widget has its window's keyboard, or will have it when the
+// window comes to the front again. QWidget::hasFocus() is false for every
+// widget of a window that is behind, so it cannot tell whom the keyboard
+// there belongs to.
+bool isWindowFocus(const QWidget& widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// The same for the widget or anything inside it: a terminal's find bar goes
+// with its terminal.
+bool holdsWindowFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
 }
 
 } // namespace
@@ -313,7 +330,16 @@
         return;
     m_started = true;
     // After this layout pass, so the terminal's grid already has its size.
-    QTimer::singleShot(0, this, &TerminalPaneView::start);
+    // The start is meant for this terminal's first run: when a restart has
+    // put a fresh terminal in its place by then, or start() was called
+    // directly, the program has had its start and gets no second one.
+    QTimer::singleShot(0, this, [this, asked = m_terminal] {
+        const bool replaced = !asked || asked.data() != m_terminal.data();
+        // A start that failed may leave no process, but it reported its exit.
+        const bool ran = m_exitReported || (m_terminal && m_terminal->process());
+        if (!replaced && !ran)
+            start();
+    });
 }
 
 void TerminalPaneView::showEvent(QShowEvent* event)
@@ -380,7 +406,11 @@
 {
     if (!m_terminal || m_closed)
         return;
-    const bool hadFocus = m_terminal->hasFocus();
+    // The last run's question ends first: its button, when it has the
+    // keyboard, gives it to the old terminal, from where it is carried over
+    // to the fresh one as any other focus in the terminal is.
+    stopTrust();
+    const bool hadFocus = holdsWindowFocus(*m_terminal);
     TalvoTerminalView* old = m_terminal;
     old->disconnect(this);
     old->removeEventFilter(this);
@@ -392,16 +422,15 @@
     install(makeTerminal(true));
     raiseFloating();
     m_bottomButton->hide();
-    hideTrustButton();
-    m_trustState.reset();
-    m_trustAccepting = false;
     m_trustByHand = false;
     m_trustYesSince.reset();
-    m_trustRecheck->stop();
     applyTheme();
     m_store.store().restarted(m_sessionID);
     m_started = true;
     start();
+    // Also when it was in the old terminal's find bar, which is gone now, and
+    // in a window that is behind: there this only sets who has the keyboard
+    // once the window is in front again.
     if (hadFocus)
         m_terminal->setFocus(Qt::OtherFocusReason);
 }
@@ -499,8 +528,11 @@
     if (m_trustButton->isHidden())
         return;
     // The keyboard back to the terminal first: a focused widget that hides
-    // hands it to the next one in the window, wherever that is.
-    if (m_trustButton->hasFocus() && m_terminal) {
+    // hands it to the next one in the window, wherever that is. Also while
+    // the window is behind, where the button may have taken it as well (see
+    // focusTrustButton): else the window would come to the front with its
+    // keyboard at a hidden button.
+    if (m_terminal && isWindowFocus(*m_trustButton)) {
         m_trustHiding = true;
         m_terminal->setFocus(Qt::OtherFocusReason);
         m_trustHiding = false;
@@ -527,7 +559,9 @@
     // comes to the front again (the question may come while it is behind).
     // As a keyboard move, so that the style rings it as it rings a control
     // reached by Tab.
-    if (m_trustButton->isVisible() && !m_trustDismissed && m_terminal && window()->focusWidget() == m_terminal)
+    // Only from the terminal itself: a search being typed in its find bar
+    // keeps the keyboard.
+    if (m_trustButton->isVisible() && !m_trustDismissed && m_terminal && isWindowFocus(*m_terminal))
         m_trustButton->setFocus(Qt::TabFocusReason);
 }
 
